Several board advance tests pass without checking what they describe. The test for empty rows in the opening entry includes a stack whose entry has no empty row, its comment miscounts the tiles, and it would accept an announcement made one row early. The tests for a cleared board and for an empty stack in play count the moves but ignore the board's height. The reset test may carry on without a move under way. Make these tests prove their claims, including an empty row that enters last, so that a regression there fails visibly.

RowsDrawnEmptyStillCountInTheOpeningEntry needs the most work. Its rows go onto stackData in the order written, and a stack gives back the last one first, so with numberMovingStart at 2 the entry consists of the final two rows of each list. The comment says that the stacks after the first mix empty and filled rows. That holds for the second, which ends in {0}, {}, but the third ends in {0}, {0}, so no empty row enters at all. The inner comment speaks of 3 tiles on 5 rows, while the three stacks hold 1, 2 and 3 tiles.

The missing order is a filled row followed by an empty one, where the row that has to announce the end is empty but a tile has already arrived. In the present data an empty last row occurs only when both rows are empty. I add the stack {0}, {0}, {}, {}, {0}, which brings in {0} and then {}. I keep the all-filled stack as a plain comparison, and I give each case a label and the number of tiles its entry should bring: 0, 1, 1 and 2.

The same test also reads its results too late. It waits for the first OnEndMovingMap, runs 120 more frames and only then compares the post count and the stack. Suppose that an empty first row wrongly announced the end and the second row then announced nothing. Rows come one second apart and a frame is a sixtieth of a second, so 120 frames are probably enough for the second row to enter. The present checks would then find one post, 3 rows left and a base of 5, and they would pass. With the counter read as soon as the wait returns, that run gives row + 1 where row + 2 is expected, and it fails.

The counter has to be compared with the value at the start of each case, because ResetMap empties the board but keeps indexRowMap. I take that value after ResetMap and call it row, so the loop that pushes the rows gets another variable name to avoid shadowing. The tile count needs no such baseline, since dictionaryMap is empty after a reset. Both are read before the extra frames, and the existing comparisons after those frames remain, now with the label in their messages.

ClearedBoardReceivesThreeRowsAnnouncedOnce and WithEveryRowInOnlyTheBoardMoves share a simpler gap. They check indexRowMap after the turn but not where the board stands, although the second one is named for the board moving. If a move counted its row without shifting the board, both would still pass. With a tile size of 1.3 and a gap of 0.04 the pitch is 1.34, so the cleared board should end 4.02 below its starting height and the other board 1.34 below.

I compare those heights with EXPECT_FLOAT_EQ and not with EXPECT_EQ. Three separate subtractions of the pitch and one subtraction of 3 * Pitch() may round differently in the last bit, and that difference is not what these tests are about. I leave the height out of the opening-entry test, because it would rest on BeginMap leaving the board where it stands, which still has to be checked. The row counter answers the question there.

In ResetEndsTheLastLevelsEntryAndLandsItsMove the result of RunUntil is thrown away. The comment promises that the reset happens partway through the first move, yet nothing confirms it. If one frame carried the board the whole pitch, the height and counter checks after ResetMap would hold even though there was no move left to land. I assert that the wait succeeded and that the board is still above y - Pitch(). At a threshold of 0.5 against a pitch of 1.34, a gradual move satisfies both conditions.

These are assertions and not expectations because the rest of that test means nothing without a move under way. The checks already in these tests all stay, and the expected values follow from the documented behaviour: one count per move down, one tile per kind in a row, and an announcement after the last move of an entry. A row counter read at the announcement, a height after the move and a confirmed starting state are what the tests should pin down.

@@ -44,11 +44,13 @@
 // arrive.
 TEST_F(BoardAdvanceTest, ClearedBoardReceivesThreeRowsAnnouncedOnce) {
     PushRows(*map, 5);
+    const float y = BoardY();
     EndTurn();
     ASSERT_TRUE(RunUntil([&] { return MoveEnded(); }));
     EXPECT_EQ(map->stackData.size(), 2u);
     EXPECT_EQ(CountTagged("Tile"), 6);
     EXPECT_EQ(map->indexRowMap, 3) << "each row brought its own move";
+    EXPECT_FLOAT_EQ(BoardY(), y - 3 * Pitch()) << "height and row counter stay in step";
     EXPECT_EQ(map->numberMoving, 0);
     // RunUntil stops at the first announcement, so further frames are needed to show that no
     // second one follows.
@@ -85,26 +87,41 @@
     }
 }
 
-// The first stack has two empty rows at both ends, so its two-row entry brings no tile at all. The
-// others mix empty and filled rows, to show that the count goes by rows and not by tiles.
+// The last row pushed enters first, so the two-row entry is the end of each stack read backwards.
+// The cases cover every order of empty and filled rows, to show that the count goes by rows and not
+// by tiles.
 TEST_F(BoardAdvanceTest, RowsDrawnEmptyStillCountInTheOpeningEntry) {
-    // 3 tiles on 5 rows leaves rows empty; whichever they are, the entry ends and the gun opens.
-    const std::vector<std::vector<std::vector<int>>> stacks = {
-        {{}, {}, {0}, {}, {}}, {{0}, {}, {}, {0}, {}}, {{}, {0}, {}, {0}, {0}}};
-    for (const auto& stack : stacks) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> stack;
+        int tiles;  // brought by the two rows that enter
+    };
+    // Whichever rows are empty, the entry ends and the gun opens.
+    const std::vector<Case> cases = {
+        {"both rows empty", {{}, {}, {0}, {}, {}}, 0},
+        {"empty row first", {{0}, {}, {}, {0}, {}}, 1},
+        {"empty row last", {{0}, {0}, {}, {}, {0}}, 1},
+        {"no empty row", {{}, {0}, {}, {0}, {0}}, 2},
+    };
+    for (const Case& c : cases) {
         map->ResetMap();
         posts.clear();
-        for (const auto& row : stack) map->stackData.push(row);
+        // ResetMap keeps the row counter, so each case measures from the value it finds.
+        const int row = map->indexRowMap;
+        for (const auto& kinds : c.stack) map->stackData.push(kinds);
         map->numberMovingStart = 2;
         // Two rows enter and each raises the base by 1, so 3 becomes 5 while 5 - 2 = 3 rows stay
         // stacked.
         map->indexTileGenerator = 3;
         map->numberAddIndexWhenRow = 1;
         map->BeginMap();
-        ASSERT_TRUE(RunUntil([&] { return MoveEnded(); }));
+        ASSERT_TRUE(RunUntil([&] { return MoveEnded(); })) << c.what;
+        // Read at the announcement: the frames below would hide one that came a row early.
+        EXPECT_EQ(map->indexRowMap, row + 2) << c.what;
+        EXPECT_EQ(CountTagged("Tile"), c.tiles) << c.what;
         engine.RunFrames(120);
-        EXPECT_EQ(Posted(EventID::OnEndMovingMap), 1);
-        EXPECT_EQ(map->stackData.size(), 3u);
+        EXPECT_EQ(Posted(EventID::OnEndMovingMap), 1) << c.what;
+        EXPECT_EQ(map->stackData.size(), 3u) << c.what;
         EXPECT_EQ(map->indexTileGenerator, 5) << "an empty row raises the base like any other";
     }
 }
@@ -113,8 +130,10 @@
 // count stays at 1.
 TEST_F(BoardAdvanceTest, WithEveryRowInOnlyTheBoardMoves) {
     PutTile(Node(3, -1), map->PositionNode(Node(3, -1)));
-    EndTurn();
-    ASSERT_TRUE(RunUntil([&] { return MoveEnded(); }));
+    const float y = BoardY();
+    EndTurn();
+    ASSERT_TRUE(RunUntil([&] { return MoveEnded(); }));
+    EXPECT_FLOAT_EQ(BoardY(), y - Pitch());
     EXPECT_EQ(CountTagged("Tile"), 1);
     EXPECT_EQ(map->indexRowMap, 1);
 }
@@ -302,7 +321,8 @@
     EndTurn();  // an empty board: three rows, a second apart
     // Stops partway through the first move, so the reset has both a move to land and two rows
     // still to come.
-    RunUntil([&] { return BoardY() < y - 0.5f; });
+    ASSERT_TRUE(RunUntil([&] { return BoardY() < y - 0.5f; })) << "the first move never started";
+    ASSERT_GT(BoardY(), y - Pitch()) << "the reset needs a move still on the way";
     map->ResetMap();
     EXPECT_EQ(BoardY(), y - Pitch()) << "the move under way lands on the grid";
     EXPECT_EQ(map->indexRowMap, 1);
